When putting back a server rename or icon change fails with an error other than a permission refusal, the handler stops there. The other property stays changed, and the actor is neither counted nor punished. One failed revert should not shield the actor, and its error must still surface.

`check_guild_update` awaits `revert_name`, then `revert_icon`, then `count_server_change`, with nothing around them. `revert_name` turns a `host::Forbidden` from its edit into a report and returns normally, but any other exception leaves it. That exception then also leaves `check_guild_update`, so the remaining steps do not run. The loss is permanent, because `countable_actor` marks the entry as counted when it returns the actor, and later lookups skip counted entries. A failed request therefore gives the actor a free change.

I keep the first exception from the reverts in a `std::exception_ptr`, carry on with the other revert and the count, and rethrow at the end. Counting before the reverts would also save the count, but a failed rename would still leave the icon alone, and the limit report would come before the revert reports. Widening the `host::Forbidden` handler in `revert_name` would tell the server that permissions are missing when they are not. Rethrowing matters because the caller probably logs what reaches it, and swallowing the error would hide a server that is still renamed.

Take one entry that renames "Harbor" to "Raided" and changes the icon, where the name edit ends in a server error. At present `revert_icon` is never called, the entry adds nothing to the count, and the error propagates. With the change the icon revert runs, the entry is counted once, a count at the limit leads to `apply_punishment`, and then the same error propagates. For an entry that changes only the icon and whose revert throws, the present code skips the count, while the new code counts first and then rethrows.

If both reverts fail, only the first exception is rethrown. A cancellation raised inside a revert is also held until the end, so it still has to be checked that the later awaits end promptly in a cancelled task. Tests should pin down the icon revert after a failed rename, a count of exactly one, punishment at the limit despite the failure, and the error still reaching the caller.

@@ -12,6 +12,8 @@
 #include "host/models.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 namespace dovaraze {
 
@@ -65,13 +67,26 @@
     // One request can rename the server and change its icon: both are put back, and the entry
     // is counted once.
     const bool name = shows_name(*entry);
+    // The first error of a revert, kept until the entry is counted: the entry is marked as counted
+    // already, so no later lookup would charge it.
+    std::exception_ptr failed;
     // The new name comes from the entry rather than from the cached guild, which may already show
     // a later rename.
-    if (name) co_await revert_name(after, change.old_name, side_value(entry->after, "name").get<std::string>(), actor);
-    if (shows_icon(*entry)) co_await revert_icon(after, actor);
-    // Runs after both reverts have finished, so the server is put back before the actor is
-    // punished.
+    try {
+        if (name)
+            co_await revert_name(after, change.old_name, side_value(entry->after, "name").get<std::string>(), actor);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    try {
+        if (shows_icon(*entry)) co_await revert_icon(after, actor);
+    } catch (...) {
+        if (!failed) failed = std::current_exception();
+    }
+    // Runs after both reverts have been tried, so the server is put back, where that is possible,
+    // before the actor is punished.
     if (co_await count_server_change(after, actor, entry, name)) co_await enforcement_.apply_punishment(after, actor);
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Renames and icon changes are counted under the same type. The flag only selects the wording of
